When the window crosses the size where the layout changes, the screen is blanked, and two kinds of screen in the main menu never come back: the end of a game and the best scores. A player who resizes on the victory statistics, on a defeat or on the scores table is left with an empty screen that still waits for a key. Those screens should reappear after a layout change with the same texts, the scores in the current layout. A won game must still be entered only once, and the wording, key presses and first display should stay as they are.

The contract of lireTouche explains the problem. When the window crosses a size where the layout changes during a wait, the screen is blanked, and whatever is registered through a Redessin at that moment is drawn again before the wait goes on. A screen that calls lireTouche without a Redessin alive therefore has nobody to draw it back. The failed-load branch of chargerPartie already does this properly: its Redessin draws the main menu and then the failure message.

The end of a game does not. In nouvellePartie a win writes "YOU WIN!", perhaps an error text and three lines of statistics, then calls lireTouche directly. After that, attendreApresPartie waits again, also unprotected. A defeat and the end of a loaded game go through attendreApresPartie alone. The wait in meilleursScores has the same gap, whether the screen holds the table or one of its two messages.

The simplest idea would be to wrap each of these waits in a Redessin that repeats the drawing code. For the end of a game that is wrong in two ways. The drawing code is mixed with enregistrerScore, so replaying it would enter the same win again at each resize. And libererSiTenu runs before the last wait, so by then joueur1 and its pileCoup are probably gone and the statistics cannot be computed again from them.

What has to survive is the text, not the game. I therefore want a small object, EcranFin, that writes each text as it comes and also keeps it. Its attendre method installs a Redessin that clears the screen, sets YELLOW and writes the kept text, then waits for one key. The redraw depends on nothing but a string, so it is safe after the release and has no side effect on the scores file.

I prefer writing and recording together over building the whole text first and showing it at the end. "YOU WIN!" is on the screen today before enregistrerScore is called, and I would rather not move that call relative to the writes. With ajouter the order of writes is the present one, and the first display starts at the cursor exactly as before. The colour is also set at the same moment, because the constructor calls textcolor(YELLOW) just after jouer returns.

afficherStatistiques then takes the EcranFin and adds its pieces to it instead of calling ecrire. I keep each line break as its own call, because the comment there gives a compiler reason for it. The remark stays true, since ajouter passes each piece straight to ecrire and then appends it to the kept string.

attendreApresPartie receives the same object. With aideJeu set, its "Appuyez sur une touche pour continuer..." line is added to the kept text, so a redraw during the last wait brings back both the result and the hint. Without aideJeu it adds nothing, and only the result returns. The number of key presses does not change: two after a win in a new game, one in the other cases.

Take a new game won with 40 shots, 17 of them hits. The screen says "YOU WIN!", then 40 shots, 17 hits and 23 misses. If the window now shrinks past the limit, the present code leaves that first wait on a blank screen, and the second wait can be lost in the same way. With the kept text, the redraw puts "YOU WIN!" on row 1 and the statistics on rows 3, 4 and 5, provided the score was entered without an error. With aideJeu, the hint follows on row 7 during the last wait.

The redraw starts at the top because clrscr puts the cursor at (1, 1), while the first display starts wherever jouer leaves the cursor. These are probably the same place after a finished game, but that still has to be checked in jouer. If something else of the game was left on the screen, the blanking has already removed it, and only the result is brought back. I find that acceptable, since the result is what this wait is about.

A game that ends with neither winner clears the screen and adds no text. A redraw then gives an empty screen without aideJeu, and the hint on row 3 with it, which matches what the player had before the resize. No special case is needed for it.

In chargerPartie the EcranFin belongs to the branch where the load succeeded, so the call to attendreApresPartie moves into that branch. The failure branch then no longer needs its early return, whose only purpose was to skip that call. A failed load still waits for exactly one key, with its own Redessin in place.

The best scores need a different answer, because their drawing depends on the layout. meilleursScores currently receives a Disposition chosen before the wait, which would be out of date after a change. I pass it the Reglages instead, so that each drawing asks disposition again. The reading is separated from the drawing: getNbScore and chargerScores run once, and the drawing code only looks at what they gave. A resize thus cannot read the file again and show a different table.

The three outcomes of that screen are preserved. A count of 0 gives the message that there is no score, and a negative count gives "Une erreur est survenue". A count of 3 gives a list of three records, drawn only if chargerScores succeeds; if it fails, the screen stays blank as it does now. The list must not be sized from a negative count, so its size is 0 unless nbScore is positive. The colour at the start of a redraw is whatever the first drawing left, so whether afficherMeilleurScore sets its own colours is worth a check.

A test should change the layout during each of these waits and compare the rows before and after: the win statistics, the last wait with and without aideJeu, a defeat, a loaded game's end, and the scores screen with a table and with no score. For the win it should also check that the scores file holds one new record after several resizes. The runs without a resize should keep their present screens, which guards the first display.

@@ -1,6 +1,7 @@
 #include "menuPrincipal.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controleur/jeu.hpp"
@@ -37,26 +38,50 @@
   pEtat.aLib = 0;
 }
 
-void afficherStatistiques(const TPile& pPile) {
+// The end of a game as the screen tells it. Its texts are kept as they are written: a change of
+// layout during a wait draws them again, without the game, which may already be released, and
+// without entering the score twice.
+class EcranFin {
+ public:
+  EcranFin() { textcolor(YELLOW); }
+  void ajouter(std::string_view pTexte) {
+    ecrire(pTexte);
+    texte_ += pTexte;
+  }
+  // Waits for one key; the texts are drawn again from the top of the screen if the layout changes.
+  void attendre() const {
+    const Redessin redessin([this] {
+      clrscr();
+      textcolor(YELLOW);
+      ecrire(texte_);
+    });
+    lireTouche();
+  }
+
+ private:
+  std::string texte_;
+};
+
+void afficherStatistiques(const TPile& pPile, EcranFin& pFin) {
   const int nbtir = getNbTir(pPile);
   const int nbtouch = getTouche(pPile);
   // Each line break written on its own: the same cells, and g++ 12 at -O3 sees a false overlap
   // in a literal added to a string.
-  ecrire("\n\n");
-  ecrire(trAvec("Nombre de tirs effectues: %d", {std::to_string(nbtir)}));
-  ecrire("\n");
-  ecrire(trAvec("Tirs reussis: %d", {std::to_string(nbtouch)}));
-  ecrire("\n");
-  ecrire(trAvec("Tirs rates: %d", {std::to_string(nbtir - nbtouch)}));
+  pFin.ajouter("\n\n");
+  pFin.ajouter(trAvec("Nombre de tirs effectues: %d", {std::to_string(nbtir)}));
+  pFin.ajouter("\n");
+  pFin.ajouter(trAvec("Tirs reussis: %d", {std::to_string(nbtouch)}));
+  pFin.ajouter("\n");
+  pFin.ajouter(trAvec("Tirs rates: %d", {std::to_string(nbtir - nbtouch)}));
 }
 
 // With --aide-jeu the last wait after a game says it waits, on the screen as it is.
-void attendreApresPartie(const Reglages& pReglages) {
+void attendreApresPartie(const Reglages& pReglages, EcranFin& pFin) {
   if (pReglages.aideJeu) {
     textcolor(YELLOW);
-    ecrire(std::string("\n\n") + tr("Appuyez sur une touche pour continuer..."));
-  }
-  lireTouche();
+    pFin.ajouter(std::string("\n\n") + tr("Appuyez sur une touche pour continuer..."));
+  }
+  pFin.attendre();
 }
 
 void nouvellePartie(EtatMenu& pEtat) {
@@ -67,19 +92,20 @@
   if (menuNouvellePartie(pEtat.parametre, pEtat.reglages) != 1) return;
   clrscr();
   const int gagnant = jouer(pEtat.parametre, 0, pEtat.reglages);
-  textcolor(YELLOW);
+  EcranFin fin;
   if (gagnant == 1) {
-    ecrire(tr("YOU WIN!"));
-    if (!enregistrerScore(*pEtat.parametre.joueur1)) ecrire(tr("Une erreur s'est produite."));
-    afficherStatistiques(*pEtat.parametre.joueur1->pileCoup);
-    lireTouche();
+    fin.ajouter(tr("YOU WIN!"));
+    if (!enregistrerScore(*pEtat.parametre.joueur1)) fin.ajouter(tr("Une erreur s'est produite."));
+    afficherStatistiques(*pEtat.parametre.joueur1->pileCoup, fin);
+    fin.attendre();
   } else if (gagnant == 2) {
-    ecrire(std::string(tr("YOU LOOSE")) + "\n\n\n" + tr("Vous ferez mieux une autre fois. :)"));
+    fin.ajouter(std::string(tr("YOU LOOSE")) + "\n\n\n" +
+                tr("Vous ferez mieux une autre fois. :)"));
   } else {
     clrscr();
   }
   libererSiTenu(pEtat);
-  attendreApresPartie(pEtat.reglages);
+  attendreApresPartie(pEtat.reglages, fin);
 }
 
 void chargerPartie(EtatMenu& pEtat) {
@@ -87,16 +113,18 @@
   // failed one leaves the held set as it was.
   if (restaurerPartie(pEtat.parametre)) {
     const int gagnant = jouer(pEtat.parametre, 1, pEtat.reglages);
-    textcolor(YELLOW);
+    EcranFin fin;
     if (gagnant == 1) {
-      ecrire(tr("WINNER"));
-      if (!enregistrerScore(*pEtat.parametre.joueur1)) ecrire(tr("Une erreur s'est produite."));
+      fin.ajouter(tr("WINNER"));
+      if (!enregistrerScore(*pEtat.parametre.joueur1))
+        fin.ajouter(tr("Une erreur s'est produite."));
     } else if (gagnant == 2) {
-      ecrire(tr("YOU LOOSE"));
+      fin.ajouter(tr("YOU LOOSE"));
     } else {
       clrscr();
     }
     libererSiTenu(pEtat);
+    attendreApresPartie(pEtat.reglages, fin);
   } else {
     // Drawn under the main menu, which a change of layout draws again first.
     const auto afficherEchec = [&pEtat] {
@@ -111,22 +139,26 @@
       afficherEchec();
     });
     lireTouche();
-    return;
-  }
-  attendreApresPartie(pEtat.reglages);
-}
-
-void meilleursScores(const Disposition& pEcran) {
-  clrscr();
+  }
+}
+
+void meilleursScores(const Reglages& pReglages) {
+  // Read once: a change of layout draws again the table first shown, in the layout of the moment.
   const int nbScore = getNbScore();
-  if (nbScore == 0) {
-    ecrire(tr("Il n'y a pas de score dans le fichier."));
-  } else if (nbScore < 0) {
-    ecrire(tr("Une erreur est survenue"));
-  } else {
-    std::vector<TScore> listeScores(static_cast<std::size_t>(nbScore));
-    if (chargerScores(listeScores)) afficherMeilleurScore(listeScores, nbScore, pEcran);
-  }
+  std::vector<TScore> listeScores(nbScore > 0 ? static_cast<std::size_t>(nbScore) : 0);
+  const bool charge = nbScore > 0 && chargerScores(listeScores);
+  const auto afficher = [&] {
+    clrscr();
+    if (nbScore == 0) {
+      ecrire(tr("Il n'y a pas de score dans le fichier."));
+    } else if (nbScore < 0) {
+      ecrire(tr("Une erreur est survenue"));
+    } else if (charge) {
+      afficherMeilleurScore(listeScores, nbScore, disposition(pReglages));
+    }
+  };
+  afficher();
+  const Redessin redessin(afficher);
   lireTouche();
 }
 
@@ -139,7 +171,7 @@
       chargerPartie(pEtat);
       break;
     case MEILLEURS_SCORES:
-      meilleursScores(disposition(pEtat.reglages));
+      meilleursScores(pEtat.reglages);
       break;
     case REGLES:
       lireLesRegles();
